ListedCandidateIsSkippedForTheNext checks two situations: an empty black list, and one that holds the filter of higher merit. It does not show what intelligent connect does when the lower-merit filter is listed, or when both filters are. A graph that let a refused filter in as a last resort, or that was swayed by an entry for a filter it does not need, would pass unnoticed. Please have the test also cover those two lists. Listing Low must leave High as the choice. Listing both must make the connection fail, with neither filter in the graph.

The loop in ListedCandidateIsSkippedForTheNext runs over a bool. With false the callback's list is empty and the graph is expected to hold Source, Sink and High. With true the callback gets high.toString() and the expected last name is Low. Both runs demand S_OK from Connect, so the test says nothing about a list that leaves the graph without a usable candidate.

That gap matters because a black list is a promise to keep a filter out, not a preference. In both present runs, whatever filter is refused has an acceptable alternative or no filter is refused at all. An implementation that tried the allowed candidates first and then fell back to refused ones would give High for false and Low for true, and the test would pass. Only a run with both class ids listed separates skipping a filter for now from refusing it.

The other missing list is the one with Low alone. High is registered with MERIT_PREFERRED and Low with MERIT_NORMAL, so High is asked about first and Low's entry should not matter. A callback that refused every candidate as soon as its list was not empty would already fail the present true run, because Low has to get through there. The new run adds the opposite direction: an entry for the weaker filter must not disturb the stronger one.

A bool cannot express four lists, so I replace it with a small table whose rows hold a trace name, the class id texts to list and the name of the filter that should be chosen. This is better than a second test, which would have to repeat the two registrations, the site and the source and sink. It also keeps the control run with an empty list beside the runs that depend on it. A null chosen name marks the row in which no connection is possible, so the expectation for Connect and the one for the filter names come from the same field.

For the true run today, the list is High's id, Connect gives S_OK and the names are Source, Sink, Low. The row "High listed" expects exactly the same. For the row "both listed", the present assertion on S_OK would be wrong: the source offers the raw subtype, the sink takes the cooked one, and FakeTransform, which both registrations create, is what converts between them. With both registrations refused, Connect has to fail.

I check that failure with FAILED and not with a particular code, because the graph's interface does not promise a specific one for this case. A failing code alone would still allow a half-made connection, so I also ask the sink's input pin for its peer and expect VFW_E_NOT_CONNECTED, which is the documented answer of an unconnected pin. In the rows that do connect, the assertion on S_OK stays as strict as it is now.

The filter names need the same distinction. Where a filter is chosen, the full list is still compared, order included. In the failing row I only require that neither High nor Low is among the names. Other registered filters may be tried as well, and whether a failed attempt leaves any trace of them is a matter for the graph's own tests. What belongs to the black list is that the two refused filters never end up in the graph.

Each row builds its own graph and callback, so no entry carries over to the next one. The comment above the loop explains why the empty list comes first, and that reason still holds because the row with High listed is still the second run. I extend that comment to say what the two further rows prove. The sentence above the test also has to mention the failing case, since it speaks only of taking the next candidate.

@@ -149,7 +149,8 @@
     EXPECT_EQ(static_cast<CGraphBuilderCallback *>(callback.get())->CheckFilter(kDuplicated), S_OK);
 }
 
-// Intelligent connect skips a listed candidate and takes the next one.
+// Intelligent connect skips a listed candidate and takes the next one; when both candidates that
+// could join the pins are listed, it fails instead of falling back to one of them.
 TEST_F(BlackListTest, ListedCandidateIsSkippedForTheNext)
 {
     using namespace graphtest;
@@ -172,14 +173,26 @@
     platform::graph::ScopedFilterRegistration highReg(registration(high, MERIT_PREFERRED, QStringLiteral("High")));
 
     // The run without an entry shows that High is the normal choice; without it, Low in the second
-    // run would prove nothing.
-    for (const bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
+    // run would prove nothing. Listing Low alone shows that an entry for the weaker candidate does
+    // not disturb the choice, and listing both shows that a refused filter is no last resort.
+    const struct
+    {
+        const char *name;
+        QStringList listed;
+        const char *chosen; // null when the pins cannot be connected
+    } cases[] = {
+        {"none listed", {}, "High"},
+        {"High listed", {high.toString()}, "Low"},
+        {"Low listed", {low.toString()}, "High"},
+        {"both listed", {high.toString(), low.toString()}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(platform::graph::createInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph.putVoid()), S_OK);
         const auto callback = platform::makeCom<CGraphBuilderCallback>();
-        if (listed)
-            callback->Add(high.toString());
+        for (const QString &classId : c.listed)
+            callback->Add(classId);
         ComPtr<IObjectWithSite> site;
         ASSERT_EQ(graph->QueryInterface(IID_IObjectWithSite, site.putVoid()), S_OK);
         // Has to come before Connect, during which the graph offers the candidates.
@@ -189,7 +202,15 @@
         graph->AddFilter(source.get(), u"Source");
         graph->AddFilter(sink.get(), u"Sink");
         // The temporary ComPtrs hold the pins until the whole call has returned.
-        ASSERT_EQ(graph->Connect(ComPtr<IPin>(source->pin(0)).get(), ComPtr<IPin>(sink->pin(0)).get()), S_OK);
+        const HRESULT hr = graph->Connect(ComPtr<IPin>(source->pin(0)).get(), ComPtr<IPin>(sink->pin(0)).get());
+        if (c.chosen) {
+            ASSERT_EQ(hr, S_OK);
+        } else {
+            EXPECT_TRUE(FAILED(hr));
+            // The failure must not leave the sink connected to anything.
+            ComPtr<IPin> peer;
+            EXPECT_EQ(ComPtr<IPin>(sink->pin(0))->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+        }
         QStringList names;
         ComPtr<IEnumFilters> all;
         ASSERT_EQ(graph->EnumFilters(all.put()), S_OK);
@@ -206,7 +227,13 @@
         }
         // The two ends come first, in the order they were added, and the filter that Connect put
         // between them comes last.
-        EXPECT_EQ(names, (QStringList{"Source", "Sink", QString::fromLatin1(listed ? "Low" : "High")}));
+        if (c.chosen) {
+            EXPECT_EQ(names, (QStringList{"Source", "Sink", QString::fromLatin1(c.chosen)}));
+        } else {
+            // Without a connection, what counts is that neither refused filter got into the graph.
+            EXPECT_FALSE(names.contains(QStringLiteral("High")));
+            EXPECT_FALSE(names.contains(QStringLiteral("Low")));
+        }
         site->SetSite(nullptr);
     }
 }
